ModulePathOf can give an empty, unusable or wrong answer for a module that is plainly loaded. On Windows it returns nothing once the module's path reaches MAX_PATH characters. On dlopen systems, a library opened by a relative path can no longer be located after the working directory changes, and a program started by its bare name through PATH is looked for in the working directory. Code that finds files through its own module's path depends on this answer. Please make it correct in these cases. It is fine if load errors on dlopen systems then name the full path.

ModulePathOf promises the file of the module that holds an address, and host_entry.cpp uses it to find its own file. It breaks that promise in three situations. One is on Windows and two are on dlopen systems, but the symptom is the same: the module is loaded and has a file, yet the caller gets an empty string, a name it cannot use, or another file.

On Windows the cause is the fixed buffer of MAX_PATH characters. When the name does not fit, GetModuleFileNameA cuts it and returns the buffer size, and the present test treats that as a failure. For a module whose path has 300 characters, the call returns 260, the condition `length >= sizeof(path)` holds, and the result is empty. Rejecting a truncated name is right, but giving up is not, because the same call with a larger buffer succeeds. I therefore double the buffer until the returned length is below its size. In this example the second call has 520 characters of room, returns 300, and the full path comes back. A path of 259 characters still fits at the first attempt, and a return of 0 still gives an empty string.

On dlopen systems the first cause lies in how Open names the library. Explicit only puts "./" before a bare name, so the loader records a relative name, and dladdr later reports that name. ModulePathOf then resolves it against whatever the working directory is at that moment. Suppose Open("plugin.so") runs in /srv/a and the process then moves to /srv/b. Today dladdr reports "./plugin.so". FullPath finds nothing there, so the caller gets "./plugin.so" back, or /srv/b/plugin.so if such a file happens to exist, which is worse. If Open passes /srv/a/plugin.so to dlopen, the reported name stays valid after the move.

The Windows Open already works this way, since it passes the result of FullPath to the loader. I do not want to copy that call literally, though. FullPath returns an empty string for a missing file, which would replace the loader's own reason with a message of ours, and on these systems it probably resolves symbolic links too, which could change the directory a library believes it was loaded from. Joining the path to WorkingDirectory avoids both. If the working directory cannot be read, "./" before the relative path remains as the fallback.

The other dlopen case is the program itself. The loader reports the program by the name it was started with, and a program found through PATH is usually started by a bare name such as "simhost". Today FullPath looks for that name in the working directory and either fails, so that "simhost" is returned unchanged, or finds an unrelated file. A name without a slash should be looked up in ProgramDirectory first. If no such file is there, for example because the program was started through a link with another name, the present lookup still follows, so no answer is lost.

I leave one situation as it is: a relative name that does contain a slash and did not come through Open. It may belong to the program or to a library that other code loaded, and the name alone does not say which, so guessing the program's directory could produce a wrong file.

Callers can notice two side effects of Open. The dlerror text for a relative path now probably contains the full path, which makes it more useful. Also, Explicit treats a backslash as a directory separator on every system, so on Linux a name like "a\b.so" reaches dlopen without a slash and is searched for in the system's directories. Joined to the working directory, it is not. Absolute paths go to dlopen unchanged. Because the two platforms now need different rules, Explicit becomes Windows-only, which also avoids an unused function elsewhere.

A test should open a library by a relative path, change the working directory, and check that ModulePathOf on one of its symbols still gives the file in the first directory. It should restore the working directory afterwards. The long-path case needs a Windows process that can load from such a path, so it is harder to set up. I still have to check that ProgramDirectory does not itself rely on ModulePathOf.

@@ -18,12 +18,24 @@
 {
 namespace
 {
+#if defined(_WIN32)
 std::string Explicit(const std::string &path)
 {
     if (path.find_first_of("/\\") == std::string::npos)
         return "./" + path;
     return path;
 }
+#else
+// `path` under the working directory of this moment. Unlike FullPath it leaves links alone and
+// accepts a missing file, so that the loader gives the reason for that.
+std::string LoadPath(const std::string &path)
+{
+    if (IsAbsolutePath(path))
+        return path;
+    const std::string directory = WorkingDirectory();
+    return directory.empty() ? "./" + path : JoinPath(directory, path);
+}
+#endif
 } // namespace
 
 #if defined(_WIN32)
@@ -34,9 +46,20 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
         return std::string();
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
-    return length == 0 || length >= sizeof(path) ? std::string() : std::string(path, length);
+    // A name that does not fit is cut and the buffer's size returned, so the buffer grows until
+    // the name fits; Windows limits the length of a path, so this ends.
+    std::string path(MAX_PATH, '\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size())
+        {
+            // Zero, a failure, leaves the path empty.
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 bool Library::Open(const std::string &path)
@@ -81,10 +104,19 @@
     Dl_info info;
     if (!dladdr(address, &info) || !info.dli_fname)
         return std::string();
+    const std::string name = info.dli_fname;
+    // A bare name is that of a program started through PATH, which the working directory does
+    // not help to find.
+    if (name.find('/') == std::string::npos)
+    {
+        const std::string program = FullPath(JoinPath(ProgramDirectory(), name));
+        if (!program.empty())
+            return program;
+    }
     // The loader may report the name as it was given at start, possibly relative, so it is made
     // full where that works.
-    const std::string full = FullPath(info.dli_fname);
-    return full.empty() ? info.dli_fname : full;
+    const std::string full = FullPath(name);
+    return full.empty() ? name : full;
 }
 
 bool Library::Open(const std::string &path)
@@ -92,7 +124,9 @@
     Close();
     // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps the
     // library's symbols from resolving those of libraries loaded later.
-    handle_ = dlopen(Explicit(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader keeps the name it is given here, and ModulePathOf reads it back, so it must
+    // still hold after the working directory changes.
+    handle_ = dlopen(LoadPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
     {
         const char *reason = dlerror();
